The release check tests pin a refusal unevenly. The downloaded-file cases compare only the Polish text and ignore the reason, and the case with a forged statement checks only the reason. Nothing establishes which refusal wins when a correctly signed statement has several faults, although the release check promises a fixed order. Every refusal these tests provoke should be held to its reason, its error number and its whole text. The order of the checks should be pinned from reading the statement through to the manifest, and a few more boundary cases should be covered, so that a wrong or misplaced refusal fails here.

A refusal carries three things: a `RefusalReason`, an `ErrorNumber` and a description. The parameterised `NamesWhatFailed` test compares all three. `TheSignatureIsCheckedBeforeWhatTheStatementSays` compares only the reason. The downloaded-file test goes through a local lambda that returns `error.description()`, so it compares only the text. How strictly a refusal is judged therefore depends on which test provokes it, and not on any difference between the refusals.

The cause is that each of these places has its own try and catch, written for what that place needed at the time. The lambda in the downloaded-file test also mixes outcomes: it returns the string "accepted" when nothing is thrown, in the same channel as a real description. That works, but the return type leaves no room for the reason or the number.

This matters because the header for the release check promises more than a text. It says that `statedSize` refuses with `FileNotListed`, and that `checkDownloadedFile` refuses with `FileNotListed` or `FileMismatch`. A test that reads only the description cannot notice if the class of the refusal changes while its wording stays.

The second gap is the order. The header lists the checks as reading, signature, expiry, sequence and manifest, and says that the first one to fail is thrown. The forged-statement case combines a foreign key with an old sequence, a past expiry and a wrong manifest size, so it proves that the signature comes before those three. It says nothing about the order among those three, nor about reading the statement before looking at the keys.

I want one way to judge a refusal, so I add `refusedWith`, which takes the expected reason, the expected text and the call. It returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the case and not at a line shared by all of them. Widening the existing lambda would serve only the one test that owns it.

A single boolean result risks a poor message, since `EXPECT_EQ` prints both sides. So on failure `refusedWith` writes the expected reason and text, followed by either "accepted" or the actual reason, number and description. `RefusalReason` is a scoped enum that cannot be streamed directly, so a small `reasonName` switch gives its name. An exception of any other type is still not caught, and GoogleTest reports it as a failure of the running test, as it does now for `NamesWhatFailed`.

For the order, I considered a table with one row per pair of faults. That needs many rows, and each row has to be read carefully to see what it proves. A walk is shorter: `TheFirstFailedCheckIsTheOneNamed` starts with inputs that are wrong in several ways and puts right exactly the fault that was named. Each refusal must then give way to the next check, and the walk ends with a run that passes, which shows that no unintended fault was left in the inputs.

The walk begins with a statement that holds only its format line, an empty key list and a manifest size of 1. The expected refusal is `MalformedStatement`, even though no key could verify anything. Next comes a readable statement with sequence 1 that expired an hour before `kNow`, still with no key, which must give `BadSignature`. Adding the key exposes the expiry, clearing the expiry exposes the sequence, and raising the sequence exposes the manifest. The statement has to be signed again whenever its contents change, because otherwise the signature check would mask the check I am after.

Take a checker that compares the sequence before the expiry. A case with only one fault gives the same result under either order, and the forged statement stops at `BadSignature` before it reaches either check. In the walk, the statement with sequence 1 and expiry 2026-12-01 11:00:00 is signed by the configured key while 20261101000000 is installed. The new expectation wants `Expired` with that time in the text, so such a checker would answer `OlderThanInstalled` and fail.

Take also a call to `statedSize` for `inny.exe.zip` that refused with the right sentence but with `FileMismatch` as its reason. The present lambda returns the sentence, the strings are equal and the test passes. With `refusedWith`, the reason differs from `FileNotListed`, so the expectation fails and the message names both reasons.

The table of single faults gets a few more rows where the current ones leave a side open. `SignedByNoneOfSeveralKeys` configures two keys, neither of which signed. `ExpiredAtALaterNow` moves both the expiry and `now` one second past `kNow`, so the text must say 12:00:01, which shows that the time passed in is the one that counts. `FarOlderThanInstalled` uses `kMaxReleaseSequence` as the installed number and expects all eighteen digits in the text.

On the manifest side, `ManifestListedOnlyInAFolder` lists `data/info.dat` but not `info.dat`, so a lookup by bare file name would wrongly accept it. The existing size row is one byte too large, and I add one that is a byte short, expecting 419 against 420. The existing digest row alters byte 31, and I add one that alters byte 0, so a comparison that covers only one end of the digest is caught. The downloaded archive gets the same treatment, with a size of 89999 and with both ends of its digest.

I keep away from expectations that the contract does not settle. For the malformed step I reuse the input and text that the table already has, rather than inventing another broken statement whose line number and wording I would have to guess. I also add no row where the manifest differs in both size and digest. The downloaded-file test already fixes that the size is named first there, and the manifest probably behaves the same way, but I have nothing that confirms it.

`downloadTooLarge` differs from the others because it returns its refusal. Throwing the returned value inside the call lets `refusedWith` judge it like the rest, and its reason and number become pinned too. Existing inputs and expected texts stay as they are, so no present check gets weaker. The comment at the top needs to say that reason, number and text are all compared, and the comment on size before digest has to point at the mix-and-match case, which no longer follows it directly.

@@ -3,8 +3,8 @@
  * release or refusal. A case starts from a Check whose values are all good, changes what it needs
  * and calls run(), so a refusal can be traced to that change. A passing run yields a
  * VerifiedRelease, which statedSize and checkDownloadedFile then use to judge downloaded archives.
- * Signing and verifying are faked, so no real key is needed. The refusal texts are compared whole,
- * so a change of wording fails here.
+ * Signing and verifying are faked, so no real key is needed. refusedWith holds a refusal to its
+ * reason, its error number and its whole text, so a change of wording fails here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,43 @@
         return checkReleaseStatement(statement, keys, verifier, now, installed, manifest);
     }
 };
+
+// The reason as the code spells it, for the message of a failed comparison.
+const char* reasonName(RefusalReason reason)
+{
+    switch (reason) {
+        case RefusalReason::NoStatement: return "NoStatement";
+        case RefusalReason::MalformedStatement: return "MalformedStatement";
+        case RefusalReason::BadSignature: return "BadSignature";
+        case RefusalReason::Expired: return "Expired";
+        case RefusalReason::OlderThanInstalled: return "OlderThanInstalled";
+        case RefusalReason::FileNotListed: return "FileNotListed";
+        case RefusalReason::FileMismatch: return "FileMismatch";
+        case RefusalReason::StateUnreadable: return "StateUnreadable";
+    }
+    return "unknown reason";
+}
+
+// Whether `call` is refused for exactly this reason, with the number of a refused release and with
+// this whole text. An exception of another type is not caught here, and GoogleTest reports it as a
+// failure of the running test.
+::testing::AssertionResult refusedWith(RefusalReason reason, const std::string& text,
+                                       const std::function<void()>& call)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << reasonName(reason) << ": " << text << "\n  actual ";
+    try {
+        call();
+    } catch (const ReleaseRefusal& refusal) {
+        if (refusal.reason() == reason && refusal.number() == ErrorNumber::ReleaseRefused &&
+            refusal.description() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << reasonName(refusal.reason()) << " (number " << static_cast<int>(refusal.number())
+                       << "): " << refusal.description();
+    }
+    return failure << "accepted";
+}
 
 TEST(ReleaseCheck, AGoodReleasePasses)
 {
@@ -141,16 +178,7 @@
 {
     Check check;
     GetParam().change(check);
-    try {
-        check.run();
-        // Reached only when run() returns without throwing. An exception of another type is not
-        // caught below, and GoogleTest reports it as a failure of this case.
-        FAIL() << "accepted";
-    } catch (const ReleaseRefusal& refusal) {
-        EXPECT_EQ(refusal.reason(), GetParam().reason);
-        EXPECT_EQ(refusal.description(), GetParam().text);
-        EXPECT_EQ(refusal.number(), ErrorNumber::ReleaseRefused);
-    }
+    EXPECT_TRUE(refusedWith(GetParam().reason, GetParam().text, [&] { check.run(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +188,12 @@
                 RefusalReason::MalformedStatement, "Podpis wydania jest uszkodzony: wiersz 2: oczekiwano numeru wydania (\"sequence\")"},
         Refused{"SignedByAnotherKey", [](Check& c) { c.statement = signedBy(fakeKey(3), release()); },
                 RefusalReason::BadSignature, "Podpis wydania jest nieprawidłowy"},
+        Refused{"SignedByNoneOfSeveralKeys",
+                [](Check& c) {
+                    c.keys = {fakeKey(1), fakeKey(2)};
+                    c.statement = signedBy(fakeKey(3), release());
+                },
+                RefusalReason::BadSignature, "Podpis wydania jest nieprawidłowy"},
         Refused{"NoKeyConfigured", [](Check& c) { c.keys.clear(); }, RefusalReason::BadSignature,
                 "Podpis wydania jest nieprawidłowy"},
         Refused{"ChangedAfterSigning",
@@ -172,6 +206,15 @@
                     c.statement = statementBody(bigger) + signatureLine(fakeSign(fakeKey(1), signedBody));
                 },
                 RefusalReason::BadSignature, "Podpis wydania jest nieprawidłowy"},
+        Refused{"ExpiredAtALaterNow",
+                [](Check& c) {
+                    // This expiry still passes at kNow, so the refusal comes from the moved time.
+                    ReleaseStatement statement = release();
+                    statement.expires = kNow + 1s;
+                    c.statement = signedBy(fakeKey(1), statement);
+                    c.now = kNow + 1s;
+                },
+                RefusalReason::Expired, "Podpis wydania wygasł 2026-12-01 12:00:01 UTC"},
         Refused{"Expired",
                 [](Check& c) {
                     ReleaseStatement statement = release();
@@ -182,6 +225,18 @@
         Refused{"OlderThanInstalled", [](Check& c) { c.installed = 20261201100001; },
                 RefusalReason::OlderThanInstalled,
                 "Wydanie jest starsze niż zainstalowane (wydanie 20261201100000, zainstalowane 20261201100001)"},
+        Refused{"FarOlderThanInstalled", [](Check& c) { c.installed = kMaxReleaseSequence; },
+                RefusalReason::OlderThanInstalled,
+                "Wydanie jest starsze niż zainstalowane (wydanie 20261201100000, zainstalowane 999999999999999999)"},
+        Refused{"ManifestListedOnlyInAFolder",
+                [](Check& c) {
+                    // The right size and digest under another path do not stand for info.dat.
+                    ReleaseStatement statement = release();
+                    statement.files.erase("info.dat");
+                    statement.files["data/info.dat"] = kManifest;
+                    c.statement = signedBy(fakeKey(1), statement);
+                },
+                RefusalReason::FileNotListed, "Plik info.dat nie jest wymieniony w podpisie wydania"},
         Refused{"ManifestNotListed",
                 [](Check& c) {
                     // The entry is removed before signing, so the signature holds and the refusal
@@ -194,6 +249,10 @@
         Refused{"ManifestOfAnotherSize", [](Check& c) { c.manifest.size += 1; }, RefusalReason::FileMismatch,
                 "Plik info.dat nie zgadza się z podpisem wydania: rozmiar 421 B zamiast 420 B"},
         Refused{"ManifestOfAnotherContent", [](Check& c) { c.manifest.sha256[31] ^= 1; },
+                RefusalReason::FileMismatch, "Plik info.dat nie zgadza się z podpisem wydania: inna suma SHA-256"},
+        Refused{"ManifestOneByteShort", [](Check& c) { c.manifest.size -= 1; }, RefusalReason::FileMismatch,
+                "Plik info.dat nie zgadza się z podpisem wydania: rozmiar 419 B zamiast 420 B"},
+        Refused{"ManifestDigestDiffersAtItsStart", [](Check& c) { c.manifest.sha256[0] ^= 1; },
                 RefusalReason::FileMismatch, "Plik info.dat nie zgadza się z podpisem wydania: inna suma SHA-256"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
@@ -209,12 +268,44 @@
     statement.expires = kNow - 1h;
     check.statement = signedBy(fakeKey(9), statement);
     check.manifest.size = 1;
-    try {
-        check.run();
-        FAIL() << "accepted";
-    } catch (const ReleaseRefusal& refusal) {
-        EXPECT_EQ(refusal.reason(), RefusalReason::BadSignature);
-    }
+    EXPECT_TRUE(refusedWith(RefusalReason::BadSignature, "Podpis wydania jest nieprawidłowy", [&] { check.run(); }));
+}
+
+// Starts from inputs with several faults and puts right the one that was named, so the refusal has
+// to move on through the checks in their order until the release passes.
+TEST(ReleaseCheck, TheFirstFailedCheckIsTheOneNamed)
+{
+    Check check;
+    const auto run = [&check] { check.run(); };
+    check.statement = "quenvia-release-statement 1\n";
+    check.keys.clear();
+    check.manifest.size = 1;
+    EXPECT_TRUE(refusedWith(
+        RefusalReason::MalformedStatement,
+        "Podpis wydania jest uszkodzony: wiersz 2: oczekiwano numeru wydania (\"sequence\")", run));
+
+    // This one reads, but it is old and expired, and there is still no key to verify it.
+    ReleaseStatement statement = release(1);
+    statement.expires = kNow - 1h;
+    check.statement = signedBy(fakeKey(1), statement);
+    EXPECT_TRUE(refusedWith(RefusalReason::BadSignature, "Podpis wydania jest nieprawidłowy", run));
+
+    check.keys.push_back(fakeKey(1));
+    EXPECT_TRUE(refusedWith(RefusalReason::Expired, "Podpis wydania wygasł 2026-12-01 11:00:00 UTC", run));
+
+    // Each change of the statement is signed again, or the signature would be refused instead.
+    statement.expires.reset();
+    check.statement = signedBy(fakeKey(1), statement);
+    EXPECT_TRUE(refusedWith(RefusalReason::OlderThanInstalled,
+                            "Wydanie jest starsze niż zainstalowane (wydanie 1, zainstalowane 20261101000000)", run));
+
+    statement.sequence = release().sequence;
+    check.statement = signedBy(fakeKey(1), statement);
+    EXPECT_TRUE(refusedWith(RefusalReason::FileMismatch,
+                            "Plik info.dat nie zgadza się z podpisem wydania: rozmiar 1 B zamiast 420 B", run));
+
+    check.manifest = kManifest;
+    EXPECT_NO_THROW(check.run());
 }
 
 TEST(ReleaseCheck, DownloadedFilesAreHeldToTheStatement)
@@ -225,31 +316,38 @@
     EXPECT_NO_THROW(checkDownloadedFile(verified, "klient.exe.zip", kClientArchive));
     EXPECT_NO_THROW(checkDownloadedFile(verified, "data/x.dat.zip", kDataArchive));
 
-    const auto refusal = [&](const std::function<void()>& call) -> std::string {
-        try {
-            call();
-        } catch (const ReleaseRefusal& error) {
-            return error.description();
-        }
-        return "accepted";
-    };
-    EXPECT_EQ(refusal([&] { statedSize(verified, "inny.exe.zip"); }),
-              "Plik inny.exe.zip nie jest wymieniony w podpisie wydania");
-    EXPECT_EQ(refusal([&] { checkDownloadedFile(verified, "inny.exe.zip", kClientArchive); }),
-              "Plik inny.exe.zip nie jest wymieniony w podpisie wydania");
-    EXPECT_EQ(refusal([&] { checkDownloadedFile(verified, "klient.exe.zip", {90001, kClientArchive.sha256}); }),
-              "Plik klient.exe.zip nie zgadza się z podpisem wydania: rozmiar 90001 B zamiast 90000 B");
-    // The size is right here, so the digest decides. In the case after it both size and digest
-    // differ and the text names the size, so size is compared first.
-    EXPECT_EQ(refusal([&] { checkDownloadedFile(verified, "klient.exe.zip", {90000, kDataArchive.sha256}); }),
-              "Plik klient.exe.zip nie zgadza się z podpisem wydania: inna suma SHA-256");
+    const std::string notListed = "Plik inny.exe.zip nie jest wymieniony w podpisie wydania";
+    EXPECT_TRUE(refusedWith(RefusalReason::FileNotListed, notListed, [&] { statedSize(verified, "inny.exe.zip"); }));
+    EXPECT_TRUE(refusedWith(RefusalReason::FileNotListed, notListed,
+                            [&] { checkDownloadedFile(verified, "inny.exe.zip", kClientArchive); }));
+    EXPECT_TRUE(refusedWith(RefusalReason::FileMismatch,
+                            "Plik klient.exe.zip nie zgadza się z podpisem wydania: rozmiar 90001 B zamiast 90000 B",
+                            [&] { checkDownloadedFile(verified, "klient.exe.zip", {90001, kClientArchive.sha256}); }));
+    EXPECT_TRUE(refusedWith(RefusalReason::FileMismatch,
+                            "Plik klient.exe.zip nie zgadza się z podpisem wydania: rozmiar 89999 B zamiast 90000 B",
+                            [&] { checkDownloadedFile(verified, "klient.exe.zip", {89999, kClientArchive.sha256}); }));
+    // The size is right here, so the digest decides. In the mix-and-match case below both size and
+    // digest differ and the text names the size, so size is compared first.
+    const std::string otherDigest = "Plik klient.exe.zip nie zgadza się z podpisem wydania: inna suma SHA-256";
+    EXPECT_TRUE(refusedWith(RefusalReason::FileMismatch, otherDigest,
+                            [&] { checkDownloadedFile(verified, "klient.exe.zip", {90000, kDataArchive.sha256}); }));
+    // One bit at either end of the digest is enough.
+    for (const std::size_t byte : {std::size_t{0}, std::size_t{31}}) {
+        FileFingerprint altered = kClientArchive;
+        altered.sha256[byte] ^= 1;
+        EXPECT_TRUE(refusedWith(RefusalReason::FileMismatch, otherDigest,
+                                [&] { checkDownloadedFile(verified, "klient.exe.zip", altered); }))
+            << "byte " << byte;
+    }
     // Another release's archive of the same name (mix-and-match).
-    EXPECT_EQ(refusal([&] { checkDownloadedFile(verified, "data/x.dat.zip", kClientArchive); }),
-              "Plik data/x.dat.zip nie zgadza się z podpisem wydania: rozmiar 90000 B zamiast 7 B");
-    // This function returns the refusal instead of throwing it, and the text gives only the stated
-    // size as a limit.
-    EXPECT_EQ(downloadTooLarge("klient.exe.zip", 90000).description(),
-              "Plik klient.exe.zip nie zgadza się z podpisem wydania: większy niż podany rozmiar 90000 B");
+    EXPECT_TRUE(refusedWith(RefusalReason::FileMismatch,
+                            "Plik data/x.dat.zip nie zgadza się z podpisem wydania: rozmiar 90000 B zamiast 7 B",
+                            [&] { checkDownloadedFile(verified, "data/x.dat.zip", kClientArchive); }));
+    // This function returns the refusal instead of throwing it, so the case throws it. The text
+    // gives only the stated size as a limit.
+    EXPECT_TRUE(refusedWith(RefusalReason::FileMismatch,
+                            "Plik klient.exe.zip nie zgadza się z podpisem wydania: większy niż podany rozmiar 90000 B",
+                            [] { throw downloadTooLarge("klient.exe.zip", 90000); }));
 }
 
 TEST(ReleaseCheck, ArchivesAreNamedAsTheRunFetchesThem)
